When several values in setup.ini cannot become names on disk, the start-up error names just the first one. Whoever mends the package must fix it, start again and meet the next. The error should name all such values at once, each with its reason.

ReadConfiguration already asks NamedValueProblems for the values that cannot become names on disk, and that call returns them as a collection. The present code takes problems.front(), builds the text from that entry's key, value and description, and drops the rest. The program ends at this point, so a package with two bad values needs two starts before its author has heard of both, although the first start already knew everything.

I build the text from the whole collection instead: the kMsgBadFolderName message once, then one line per problem, joined with the same "\r" that is used now. A small helper above ReadConfiguration keeps the loop out of the function, which still reads and logs the settings and decides whether they can be used. Showing one dialog per bad value would also name them all, but it would make the user click through boxes about the same file. The box cannot grow long, because NamedValueProblem covers just four keys: softname, company, regdir and progname.

Take softname=Ze*lvik together with regdir=CON. Today the text is the message followed by the softname line with its description in brackets, and regdir is not mentioned. With the loop, the softname line is followed by a second line that starts with regdir=CON and carries its own description. With regdir=CON as the only fault, both versions give the same text, character for character, because the pieces and their order are unchanged.

The check for missing required values still comes first and returns its own text, so a file that also lacks a value is reported for that alone, as it is now. The return type stays an optional string, so the code that shows it needs no change. A test should pin the full text for two bad values, including their order, which NamedValueProblems gives as the file's order, and the text for a single bad value. A test that has several bad values and expects just the first would contradict the new behaviour, so I still have to check that none does.

@@ -14,6 +14,18 @@
 namespace app {
 namespace {
 
+// The text that refuses the values which cannot become names on disk: each on a line of its
+// own with what is wrong with it, so that the package can be mended in one go.
+std::string BadValuesText(const InstallerContext& context,
+                          const std::vector<NamedValueProblem>& problems) {
+    std::string text = context.Msg(kMsgBadFolderName);
+    for (const NamedValueProblem& bad : problems) {
+        text += "\r" + bad.key + "=" + bad.value + " (" +
+                Describe(bad.problem, context.messages) + ")";
+    }
+    return text;
+}
+
 // A settings file that lacks a value, or whose names cannot be made on disk, ends the program
 // before anything is written; the package stays as it is, to be mended. The text shown, or
 // nothing when the settings can be used.
@@ -26,11 +38,8 @@
         context.log->Line("setup.ini: " + value);
     if (!HasRequiredValues(context.config))
         return context.Msg(kMsgMissingConfiguration) + context.Msg(kMsgMissingConfigurationEnd);
-    if (const auto problems = NamedValueProblems(context.config); !problems.empty()) {
-        const NamedValueProblem& first = problems.front();
-        return context.Msg(kMsgBadFolderName) + "\r" + first.key + "=" + first.value + " (" +
-               Describe(first.problem, context.messages) + ")";
-    }
+    if (const auto problems = NamedValueProblems(context.config); !problems.empty())
+        return BadValuesText(context, problems);
     return std::nullopt;
 }
 
